The device settings may place one shared storage folder inside another, for example an external card at "/mnt/sdcard/external_sd" within the internal card. Paths below such a card already resolve to its own folder, but listing the surrounding folder does not show the card. Someone browsing, or a walk over the tree, therefore cannot find it. If the surrounding folder has an entry of the same name, that one is listed although the path leads elsewhere. A listing should show cards placed directly in the listed folder, instead of any same-named entry, and leave out a card whose folder is missing.

`host_path` goes through the pairs from `roots()` and keeps the longest root that contains the path, because a later match only wins when `r.size() > best->first.size()`. That comparison matters when one root lies inside another, so nested cards are already supported for resolving a path. `list_folder` does not know about them. It resolves the requested path once, opens a `directory_iterator` on that one folder of the machine, and reports what it finds there.

Take a documents folder `/data/docs` that holds only `a.txt` and `device-settings.json`, with settings that map "/mnt/sdcard/external_sd" to "/srv/card". `host_path("/mnt/sdcard/external_sd/b.txt")` gives "/srv/card/b.txt", which is right. Listing "/mnt/sdcard" gives just `a.txt` and `device-settings.json`, so a user who browses from the internal card never learns that the card exists. With the new behaviour the same listing gives `a.txt`, `device-settings.json` and then `external_sd` as a directory, carrying the modification time of "/srv/card".

The second form of the problem is a wrong entry rather than a missing one. If `/data/docs` has its own subfolder `external_sd`, the present loop lists it with that subfolder's modification time. Opening it through the device path leads to "/srv/card" instead, because the longer root wins. The listing and the path resolution then disagree about what the name means. Since `host_path` decides what a caller can reach, the listing has to follow it: the card takes the name, and the folder's own entry is skipped.

I considered creating a real subfolder or a link in the surrounding folder so that the iterator would find the card by itself. That would write into the user's documents just to answer a listing. A link would not help anyway, since the loop uses `symlink_status` and reports a link as `other`. Computing the entries from `roots()` touches nothing on disk and reads the same mapping that `host_path` uses.

The new helper `cards_in` takes the device path of the listed folder and returns the cards directly inside it, keyed by name. It needs the same containment test as `host_path`, so I move that expression unchanged into `lies_in` and use it in both places. A second copy of the rule could drift, and the special case for "/" is easy to get wrong: a parent of "/" already ends in the separator, so the name starts at index 1 and not at `parent.size() + 1`.

Only direct children count. With a card at "/mnt/sdcard/a/b", the listing of "/mnt/sdcard" does not invent an entry `a`. The card appears when "/mnt/sdcard/a" is listed, provided that folder exists. This matches a phone, where a mount point needs a real folder around it, and it keeps the listing from showing folders that `list_folder` could not open. A root containing ".." is left out as well, because `host_path` refuses such a path before it looks at any root.

Two keys may differ only in a trailing slash. `host_path` replaces its best match only for a strictly longer root, so the first of the two wins there. `cards_in` therefore uses `emplace`, which also keeps the first, and both functions choose the same folder. Plain assignment would have kept the last one and brought back the kind of disagreement I want to remove.

A card whose folder does not exist should look like a card that is not inserted, so it gets no entry. The surrounding folder's own entry of that name stays hidden in this case too. That may look harsh, but the device path still resolves to the missing folder, and showing the entry would offer something that fails as soon as it is opened. A caller will notice this only when the settings name such a nested card.

Links need some care, because the loop deliberately does not follow them so that a walk cannot re-enter a folder it is already in. For a card I use `fs::status`, which does follow, because the settings name that folder explicitly and a card behind a link is still the card. This does not open an endless walk. Even if a card maps back to the folder around it, it is mounted at one fixed device path, and the listing one level further down finds no card at the longer path. Ordinary links inside remain `other`.

Card entries need the same kind, size and modification time as ordinary ones, so I move that part of the loop body into `entry_of`. It takes the status as a parameter, since whether a link is followed is the one thing on which the two callers differ. The existing fallbacks move with it: a size that cannot be read becomes 0, and an unreadable modification time leaves `modified` at its default. If a setting maps a path to a regular file, the entry is reported as a file with its size.

The cards are appended after the check that turns an iteration error into a failure, and before the sort. A failed listing therefore still returns no entries, and a successful one is still ordered by name with the cards in their places. When no card lies directly in the listed folder, `cards` is empty, nothing is skipped and nothing is appended, so those listings come out as they do today. The cost is a second call to `roots()` per listing, which probably means reading the small settings file once more; that seems acceptable for a folder a user opens by hand.

A test should map a nested card and check that the outer listing contains it once, as a directory, in sorted position. It should repeat this with a same-named subfolder in the outer folder and compare the modification time with that of the card's folder. Further cases are a nested card with a missing folder, which must not appear, and one two levels down, which must appear only in the listing of its direct parent. A card mapped back to the surrounding folder is worth one case as well, with a walk that has to end.

@@ -1,5 +1,10 @@
 /*
  * The shared storage folders and their listings (see storage.h).
+ *
+ * A "sharedStorage" path may lie inside another one, such as an external
+ * card at "/mnt/sdcard/external_sd". The listing of the folder around it
+ * shows the card under its name, in place of whatever that folder itself
+ * holds there; a card whose folder is missing is not shown.
  */
 #include "platform/device/storage.h"
 
@@ -47,6 +52,54 @@
     return false;
 }
 
+// Whether a path is the root itself or lies below it (neither with a
+// trailing slash).
+bool lies_in(const std::string& path, const std::string& root) {
+    return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
+                            (root == "/" || path[root.size()] == '/'));
+}
+
+// The cards that lie directly in a device folder: the name each has there,
+// and the folder of this machine behind it.
+std::map<std::string, std::string> cards_in(const std::string& device_folder) {
+    const std::string parent = without_trailing_slash(device_folder);
+    const std::size_t name_start = parent == "/" ? 1 : parent.size() + 1;
+    std::map<std::string, std::string> out;
+    for (const auto& [root, folder] : roots()) {
+        const std::string r = without_trailing_slash(root);
+        if (r == parent || !lies_in(r, parent) || leaves_folder(r))
+            continue;
+        const std::string name = r.substr(name_start);
+        // Of two roots that differ in a trailing slash the first one counts,
+        // as in host_path.
+        if (name.find('/') == std::string::npos)
+            out.emplace(name, folder);
+    }
+    return out;
+}
+
+// One entry of a listing. The caller reads the status, since it decides
+// whether a link is followed.
+FolderEntry entry_of(std::string name, const fs::path& path, const fs::file_status& status) {
+    FolderEntry e;
+    e.name = std::move(name);
+    e.kind = fs::is_directory(status)      ? EntryKind::directory
+             : fs::is_regular_file(status) ? EntryKind::file
+                                           : EntryKind::other;
+    std::error_code ec;
+    if (e.kind == EntryKind::file) {
+        e.size = fs::file_size(path, ec);
+        if (ec)
+            e.size = 0;
+    }
+    const auto mtime = fs::last_write_time(path, ec);
+    if (!ec) {
+        const auto sys = std::chrono::file_clock::to_sys(mtime);
+        e.modified = std::chrono::duration<double>(sys.time_since_epoch()).count();
+    }
+    return e;
+}
+
 } // namespace
 
 std::optional<std::string> desktop_folder() {
@@ -64,9 +117,7 @@
     std::optional<std::pair<std::string, std::string>> best;
     for (const auto& [root, folder] : roots()) {
         const std::string r = without_trailing_slash(root);
-        const bool inside = path == r || (path.size() > r.size() && path.compare(0, r.size(), r) == 0 &&
-                                          (r == "/" || path[r.size()] == '/'));
-        if (inside && (!best || r.size() > best->first.size()))
+        if (lies_in(path, r) && (!best || r.size() > best->first.size()))
             best = std::make_pair(r, folder);
     }
     if (!best)
@@ -79,6 +130,7 @@
     const auto folder = host_path(device_path);
     if (!folder)
         return FileResult::failure("no such folder on the device: " + device_path);
+    const auto cards = cards_in(device_path);
     std::error_code ec;
     fs::directory_iterator it(*folder, ec);
     if (ec)
@@ -86,32 +138,27 @@
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec)
             break;
-        FolderEntry e;
-        e.name = it->path().filename().string();
+        std::string name = it->path().filename().string();
+        if (cards.contains(name))
+            continue; // the path leads to the card, not to this entry
         std::error_code sec;
         // The link itself, not what it points to: a walk must not follow a
         // link into a folder it is already in.
         const fs::file_status status = it->symlink_status(sec);
         if (sec)
             continue; // attributes that cannot be read: the entry is skipped
-        e.kind = fs::is_directory(status)      ? EntryKind::directory
-                 : fs::is_regular_file(status) ? EntryKind::file
-                                               : EntryKind::other;
-        if (e.kind == EntryKind::file) {
-            e.size = it->file_size(sec);
-            if (sec)
-                e.size = 0;
-        }
-        const auto mtime = fs::last_write_time(it->path(), sec);
-        if (!sec) {
-            const auto sys = std::chrono::file_clock::to_sys(mtime);
-            e.modified = std::chrono::duration<double>(sys.time_since_epoch()).count();
-        }
-        entries.push_back(std::move(e));
+        entries.push_back(entry_of(std::move(name), it->path(), status));
     }
     if (ec) {
         entries.clear();
         return FileResult::failure("cannot list " + device_path + ": " + ec.message());
+    }
+    for (const auto& [name, place] : cards) {
+        std::error_code sec;
+        // Here a link is followed: the settings name this folder as the card.
+        const fs::file_status status = fs::status(place, sec);
+        if (fs::exists(status))
+            entries.push_back(entry_of(name, place, status));
     }
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
